The block menu test is harder to read than the rule it checks. Its expected menus are assembled by local splicing code that takes two unlabelled lists, often an empty one first, so a reader must work out which entries come before the shared part and which come after. The plain menu is also spelled out twice, and its delete entry a third time for the image block. Please simplify how the expected menus are put together, so that each check reads in menu order and the plain menu is stated once. Every existing check must stay as strict as it is.

The block menu test compares the titles of a menu with an expected list. The shared middle part is in `common`, and the lambda `with` copies that part and a trailing list onto the end of a leading list with two `insert` calls. The logic is correct, but it is hand-written concatenation inside a test, and the reader has to understand it before trusting any expectation that uses it.

The calls are also awkward to read. `with({}, {QStringLiteral("删除内容块")})` says nothing about what the empty braces stand for, and both parameters have the same type, so the meaning rests on position alone. The common part, which sits in the middle of the menu, does not appear in the call at all. In addition, the paragraph check and the `nullptr` check repeat the same expression, although the comment between them says that the two menus are the same.

The lambda exists only because `std::vector<QString>` has no concatenation operator. `QStringList` has one, and it is the usual Qt type for a list of strings. If `titles` returns a `QStringList` and `common` is one too, an expected menu can be written as a sum in the order in which the menu shows it, and `with` has no purpose left. The loop in `titles` needs no other change, because `QStringList` also offers `push_back`.

I could keep the vectors and move `with` to a named function beside `titles`, perhaps with clearer parameter names. That would keep the splicing code and still hide the middle part at each use. I could also write every menu out in full, but that would repeat the eleven entries of `common` for each kind of block. Concatenation avoids both problems, so I prefer it.

The menu of a paragraph gets a name, `plain`, which is `common` followed by the delete entry. The paragraph check and the `nullptr` check both compare with it, so the code now states what the comment says. The image menu begins with the same twelve entries, so its expectation becomes `plain` followed by a separator and the two attachment entries. The todo menu cannot use `plain`, because its last two entries are different; it stays a sum around `common`.

Two examples confirm that the expected values are the same. For the paragraph, `with` puts nothing in front, then the eleven common titles, then "删除内容块", which makes twelve entries; `plain` holds the same twelve in the same order. For the repeating todo, the present call gives "设置提醒", the eleven common titles, then "归档并停止重复…" and "删除内容块并停止重复", fourteen in all. The new sum joins the same three pieces from left to right and gives the same fourteen. The image menu has fifteen entries either way: twelve from `plain` and three after them.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument. Today the parentheses of the call to `with` protect those commas. Without that call, the todo and image expectations need parentheses of their own around the whole sum. The two checks against `plain` contain no such comma and need none.

No new test is needed, since this only changes how the expectations are written. What has to remain pinned down is the complete title list for each of the four menus, compared exactly and in order, with separators shown as an em dash. The completed todo is checked through `front()`, which `QStringList` provides as well, so that line stays as it is. The checks on `items` read the menu items themselves and not their titles, so the new return type of `titles` does not affect them. The comment above `common` mentions the lambda and has to be reworded, because it would otherwise describe something that is gone.

@@ -19,9 +19,9 @@
 using blockcommands::MenuAction;
 
 // Separators become an em dash, so the expected lists can show them in place.
-std::vector<QString> titles(const std::vector<blockcommands::MenuItem>& items)
-{
-    std::vector<QString> result;
+QStringList titles(const std::vector<blockcommands::MenuItem>& items)
+{
+    QStringList result;
     for (const auto& item : items)
         result.push_back(item.isSeparator() ? QStringLiteral("—") : item.title);
     return result;
@@ -38,36 +38,33 @@
 
 TEST(BlockMenu, ItemsDependOnKindCompletionRepetitionAndAttachment)
 {
-    // The middle part of every menu; the lambda below adds what a block puts before and after it.
-    const std::vector<QString> common = {QStringLiteral("转为待办事项"), QStringLiteral("普通文本"),
-                                         QStringLiteral("H1 大标题"),   QStringLiteral("H2 标题"),
-                                         QStringLiteral("H3 小标题"),   QStringLiteral("—"),
-                                         QStringLiteral("在上方插入"),   QStringLiteral("在下方插入"),
-                                         QStringLiteral("复制内容块"),   QStringLiteral("上移"),
-                                         QStringLiteral("下移")};
-    const auto with = [&](std::vector<QString> before, std::vector<QString> after) {
-        before.insert(before.end(), common.begin(), common.end());
-        before.insert(before.end(), after.begin(), after.end());
-        return before;
-    };
+    // The middle part of every menu; each kind of block puts its own items before and after it.
+    const QStringList common = {QStringLiteral("转为待办事项"), QStringLiteral("普通文本"),
+                                QStringLiteral("H1 大标题"),   QStringLiteral("H2 标题"),
+                                QStringLiteral("H3 小标题"),   QStringLiteral("—"),
+                                QStringLiteral("在上方插入"),   QStringLiteral("在下方插入"),
+                                QStringLiteral("复制内容块"),   QStringLiteral("上移"),
+                                QStringLiteral("下移")};
+    // A paragraph's menu, which an attachment's menu continues.
+    const QStringList plain = common + QStringList{QStringLiteral("删除内容块")};
     Block paragraph = makeBlock(BlockKind::Paragraph, QStringLiteral("a"));
-    EXPECT_EQ(titles(blockcommands::menuItems(&paragraph)), with({}, {QStringLiteral("删除内容块")}));
+    EXPECT_EQ(titles(blockcommands::menuItems(&paragraph)), plain);
     // With no block, the menu is the same as a paragraph's.
-    EXPECT_EQ(titles(blockcommands::menuItems(nullptr)), with({}, {QStringLiteral("删除内容块")}));
+    EXPECT_EQ(titles(blockcommands::menuItems(nullptr)), plain);
 
     Block todo = makeBlock(BlockKind::Todo, QStringLiteral("t"));
     todo.todo->reminder = dailyAt(fixedNow());
     EXPECT_EQ(titles(blockcommands::menuItems(&todo)),
-              with({QStringLiteral("设置提醒")},
-                   {QStringLiteral("归档并停止重复…"), QStringLiteral("删除内容块并停止重复")}));
+              (QStringList{QStringLiteral("设置提醒")} + common +
+               QStringList{QStringLiteral("归档并停止重复…"), QStringLiteral("删除内容块并停止重复")}));
     todo.todo->isCompleted = true;
     EXPECT_EQ(titles(blockcommands::menuItems(&todo)).front(), QStringLiteral("转为待办事项"));
 
     Block image = makeBlock(BlockKind::Image, QString());
     image.attachment = Attachment();
     const auto items = blockcommands::menuItems(&image);
-    EXPECT_EQ(titles(items), with({}, {QStringLiteral("删除内容块"), QStringLiteral("—"), QStringLiteral("打开附件"),
-                                       QStringLiteral("预览／标注附件…")}));
+    EXPECT_EQ(titles(items), (plain + QStringList{QStringLiteral("—"), QStringLiteral("打开附件"),
+                                                  QStringLiteral("预览／标注附件…")}));
     EXPECT_EQ(items[0].argument, QVariant(QStringLiteral("todo")));
     EXPECT_EQ(items[6].argument, QVariant(true));
     EXPECT_EQ(items[7].argument, QVariant(false));
